The scaffold tests stop at six answers and look only at the call count. They therefore cannot tell a board that overwrites the oldest of its last five answers from one that simply forgets them. They also never check that the three-second wait and the idle count stand still while the director is paused, although every wrong candy pauses it. Please cover longer answer runs, including help that stops and later comes back, check how many wrong answers the board holds after each one, and cover a pause during both waits. The existing checks must stay.

The table test gives a bare board one answer at a time, waits 2.9 s, requires an unchanged count, waits another 0.2 s and compares `scaffolds` with `expected`. That count is the only thing it observes. The rule it protects depends on which of the last five answers are wrong, so the test sees that state only through whether a call happens.

The case `CorrectOverwritesTheOldestOnly` shows how little this proves. Its answers are -1, -1, -1, 0, 0, 0 and its expected totals are 0, 0, 1, 2, 3, 3. On the sixth answer, a correct ring drops the oldest -1 and keeps two wrong answers. A board that emptied the ring after five answers would hold no wrong answer at that point, and its total would also stay at 3. The present check accepts both boards, although the name of the case promises that only the oldest answer goes.

The length of the cases is the second gap. None has more than six answers, so the ring goes past its fifth slot once at most, and the write position after that is never exercised. A write position that stuck on the first slot would pass the whole table. No case lets the help stop and then start again either, which is what happens to a learner who recovers and later gets stuck once more.

For the first gap, I want each row to state how many wrong answers the board holds after each answer. `PindroScene` already has a public `getLastResults()`, documented as the last five answers with 0 for correct and -1 for wrong, and `kLastResults` gives the length. Counting the -1 entries is therefore enough, and a small member on `CountingBoard` does it with `std::count`, which needs `<algorithm>`.

I count entries and do not compare the array slot by slot. The slot of a given answer depends on the starting index and on the direction of writing, and the help rule depends on neither. A slot-by-slot comparison would fail on a harmless change of layout. I also do not compute the expected numbers from `answers` in the test, because that would repeat the ring logic being tested. Written numbers in the row can be checked by hand.

The held number is read 3.1 s after the answer, together with the scaffold total. At that moment the delayed test has run, so the check makes no claim about whether the answer is stored at once or only later. In the case above, the held numbers are 1, 2, 3, 3, 3, 2. The board that empties its ring now fails on the sixth answer, because it holds 0 where the row says 2.

Four more rows cover the longer and differently spaced runs. -1, 0, -1, 0, -1 puts three wrong answers across the whole ring and calls for help only on the fifth. Three correct answers followed by three wrong ones put the third wrong answer past the fifth slot. Seven wrong answers show the held number stopping at 5 while the total goes on rising to 5.

The run that matters most has nine answers: -1, -1, -1, 0, 0, 0, -1, -1, -1. The held numbers are 1, 2, 3, 3, 3, 2, 2, 2, 3, and the scaffold totals are 0, 0, 1, 2, 3, 3, 3, 3, 4. During the seventh and eighth answers, a new wrong answer replaces an old one, so the number stays at 2 and no help is due. The ninth answer replaces a correct one and the help returns. A write position stuck on the first slot would still hold the second and third wrong answers there and would show 3 on the seventh answer, so the row catches that fault too.

The pause is a separate matter. In the play test, each wrong candy makes the director pause until `dismissFlash` is called, and the comment there says that the wait begins after the last flash. Yet nothing checks that a pause actually holds the delay. The director is documented to freeze actions, timers and updates while paused. The delay is probably one of those, since it already follows the simulated frames, so time spent in a pause should not count towards the 3 s.

I check this on a bare board, where no opponent, flash or idle counter can interfere. Two wrong answers get their full 3.1 s each. After the third, 1 s is played, the director is paused for 5 s and then resumed. If the pause counted, the call would come before the resume. With the correct behaviour the total is still 0 after another 1.9 s, which makes 2.9 s played, and it is 1 after 0.2 s more. This test needs the same bare board as the table, so the set-up moves into a fixture that `ScaffoldRing` also derives from.

The idle rule deserves the same check on the full board. The existing idle test expects no call after 4.05 s and one call after a further second. The new one plays 2.05 s, pauses for 10 s, and then plays 2 s and 1 s. I compare the count time before and after the pause instead of writing a literal for the middle, because what matters there is that it does not move. At the end the values are the familiar ones: one scaffold and a count time of 85. The ten seconds are twice what five ticks need, so a counter that ran on during the pause would call for help before the director resumes.

The play test with three eaten candies gains one more check: the board holds exactly three wrong answers once the help has come. That ties the eating of candies to the same state the table examines. It follows from what is already asserted, because three wrong answers are eaten and the answer rule needs more than two of them among the last five.

I leave out two things on purpose. Answers whose delays overlap would need a decision on whether each answer keeps its own delayed test, and the comment in the table test deliberately avoids that situation. I also do not test what happens to the idle counter after its first call, since nothing in these tests settles it. The opening comment speaks of one table test and two play tests, so it has to describe the held answers and the pauses as well.

@@ -1,11 +1,13 @@
 /*
  * Counts how often a board calls scaffold and checks the moments at which it does. The table test
- * feeds answers straight into a bare board and compares the running count after each one. The
- * other tests play a full solo board, once with three wrong candies eaten and once with no touch
- * at all, so the answer rule and the idle rule are each met in real play.
+ * feeds answers straight into a bare board and compares the running count and the wrong answers
+ * still held after each one. Other tests play a full solo board, with three wrong candies eaten or
+ * with no touch at all, so the answer rule and the idle rule are each met in real play. For both
+ * rules a paused director must hold the wait.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -26,12 +28,17 @@
 class CountingBoard : public PindroScene {
 public:
     void scaffold() override { ++scaffolds; }
+    // Counted whatever their slots: the rule does not ask where in the ring an answer stands.
+    int wrongAnswersHeld() const {
+        return static_cast<int>(std::count(getLastResults(), getLastResults() + kLastResults, -1));
+    }
     int scaffolds = 0;
 };
 
 struct RingCase {
     const char* name;
     std::vector<int> answers;   // 0 correct, -1 wrong
+    std::vector<int> held;      // wrong ones among the last five, after each answer
     // Running totals and not calls per answer: {0, 0, 1, 2, 3} means one call after each of the
     // last three answers.
     std::vector<int> expected;  // scaffolds counted 3 s after each answer
@@ -39,14 +46,23 @@
 
 void PrintTo(const RingCase& c, std::ostream* os) { *os << c.name; }
 
-class ScaffoldRing : public BoardFixture, public ::testing::WithParamInterface<RingCase> {};
+// A board without a strategy: no opponent, no flash and no count-down, only the answers given.
+class ScaffoldOnABareBoard : public BoardFixture {
+protected:
+    CountingBoard* startBareBoard() {
+        auto* layer = makeAutoreleased<CountingBoard>();
+        Scene* scene = Scene::create();
+        scene->addChild(layer, 1);
+        runScene(scene);
+        return layer;
+    }
+};
+
+class ScaffoldRing : public ScaffoldOnABareBoard, public ::testing::WithParamInterface<RingCase> {};
 
 TEST_P(ScaffoldRing, ScaffoldFollowsAnswersThreeSecondsLater) {
     const RingCase& c = GetParam();
-    RefPtr<CountingBoard> layer(makeAutoreleased<CountingBoard>());
-    Scene* scene = Scene::create();
-    scene->addChild(layer.get(), 1);
-    runScene(scene);
+    RefPtr<CountingBoard> layer(startBareBoard());
     // Each answer gets 3.1 s (2.9 + 0.2), so its delayed test has run before the next answer is
     // given and two delays never overlap.
     for (std::size_t i = 0; i < c.answers.size(); ++i) {
@@ -56,6 +72,7 @@
         EXPECT_EQ(layer->scaffolds, before) << "not before 3 s, answer " << i;
         advance(0.2f);
         EXPECT_EQ(layer->scaffolds, c.expected[i]) << "answer " << i;
+        EXPECT_EQ(layer->wrongAnswersHeld(), c.held[i]) << "answer " << i;
     }
 }
 
@@ -64,12 +81,42 @@
 // count stays at 3.
 INSTANTIATE_TEST_SUITE_P(
     Table, ScaffoldRing,
-    ::testing::Values(RingCase{"ThreeWrongAfterAFreshStart", {-1, -1, -1}, {0, 0, 1}},
-                      RingCase{"WrongWrongCorrectWrong", {-1, -1, 0, -1}, {0, 0, 0, 1}},
-                      RingCase{"EveryFurtherAnswerWhileThreeWrongStay", {-1, -1, -1, 0, 0}, {0, 0, 1, 2, 3}},
-                      RingCase{"CorrectOverwritesTheOldestOnly", {-1, -1, -1, 0, 0, 0}, {0, 0, 1, 2, 3, 3}},
-                      RingCase{"TwoWrongAreNotEnough", {-1, 0, -1, 0, 0}, {0, 0, 0, 0, 0}}),
+    ::testing::Values(RingCase{"ThreeWrongAfterAFreshStart", {-1, -1, -1}, {1, 2, 3}, {0, 0, 1}},
+                      RingCase{"WrongWrongCorrectWrong", {-1, -1, 0, -1}, {1, 2, 2, 3}, {0, 0, 0, 1}},
+                      RingCase{"EveryFurtherAnswerWhileThreeWrongStay",
+                               {-1, -1, -1, 0, 0}, {1, 2, 3, 3, 3}, {0, 0, 1, 2, 3}},
+                      RingCase{"CorrectOverwritesTheOldestOnly",
+                               {-1, -1, -1, 0, 0, 0}, {1, 2, 3, 3, 3, 2}, {0, 0, 1, 2, 3, 3}},
+                      RingCase{"TwoWrongAreNotEnough", {-1, 0, -1, 0, 0}, {1, 1, 2, 2, 2}, {0, 0, 0, 0, 0}},
+                      RingCase{"WrongSpreadOverTheWholeRing", {-1, 0, -1, 0, -1}, {1, 1, 2, 2, 3}, {0, 0, 0, 0, 1}},
+                      RingCase{"ThirdWrongPastTheFifthSlot",
+                               {0, 0, 0, -1, -1, -1}, {0, 0, 0, 1, 2, 3}, {0, 0, 0, 0, 0, 1}},
+                      RingCase{"SevenWrongFillTheRing",
+                               {-1, -1, -1, -1, -1, -1, -1}, {1, 2, 3, 4, 5, 5, 5}, {0, 0, 1, 2, 3, 4, 5}},
+                      // The seventh and eighth answers replace a wrong one by a wrong one.
+                      RingCase{"HelpReturnsAfterItStopped",
+                               {-1, -1, -1, 0, 0, 0, -1, -1, -1},
+                               {1, 2, 3, 3, 3, 2, 2, 2, 3},
+                               {0, 0, 1, 2, 3, 3, 3, 3, 4}}),
     [](const ::testing::TestParamInfo<RingCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ScaffoldOnABareBoard, PausedDirectorHoldsTheThreeSecondsAfterAnAnswer) {
+    RefPtr<CountingBoard> layer(startBareBoard());
+    for (int i = 0; i < 2; ++i) {
+        layer->setLastAnswer(-1);
+        advance(3.1f);
+    }
+    layer->setLastAnswer(-1);
+    advance(1.0f);
+    director()->pause();
+    advance(5.0f);
+    EXPECT_EQ(layer->scaffolds, 0) << "paused time does not count";
+    director()->resume();
+    advance(1.9f);
+    EXPECT_EQ(layer->scaffolds, 0) << "2.9 s played since the third answer";
+    advance(0.2f);
+    EXPECT_EQ(layer->scaffolds, 1);
+}
 
 class ScaffoldOnABoard : public BoardFixture {
 protected:
@@ -111,6 +158,7 @@
     const float waited = secondsUntil([&] { return layer->scaffolds > idleBefore; }, 4.0f);
     EXPECT_NEAR(waited, 3.0f, 0.5f);
     EXPECT_EQ(layer->getPlayStrategy()->getGameBoardDetail()->getWrongAnswersEaten(), 3);
+    EXPECT_EQ(layer->wrongAnswersHeld(), 3);
 }
 
 TEST_F(ScaffoldOnABoard, LearnerWithoutMovesOrAnswersReachesScaffoldOnTheFifthTick) {
@@ -128,4 +176,22 @@
     EXPECT_EQ(detail->getCountTime(), 85);
 }
 
+TEST_F(ScaffoldOnABoard, PausedDirectorHoldsTheIdleCounter) {
+    RefPtr<CountingBoard> layer(startCountingBoard());
+    GameBoardDetail* detail = layer->getPlayStrategy()->getGameBoardDetail();
+    advance(2.05f);
+    const int timeAtPause = detail->getCountTime();
+    director()->pause();
+    // Twice the time five ticks need.
+    advance(10.0f);
+    EXPECT_EQ(layer->scaffolds, 0) << "no tick while paused";
+    EXPECT_EQ(detail->getCountTime(), timeAtPause);
+    director()->resume();
+    advance(2.0f);
+    EXPECT_EQ(layer->scaffolds, 0) << "four ticks played";
+    advance(1.0f);
+    EXPECT_EQ(layer->scaffolds, 1);
+    EXPECT_EQ(detail->getCountTime(), 85);
+}
+
 }  // namespace
